When scripted input arrives too late, the warning says only how many events were dropped and which frame was being fed. The author of a test or bot script cannot tell which press, move, touch or key was lost, or which frame it was meant for. The warning should also say, in readable words, what the dropped events were and the frames they were scheduled for. It should stay a single line of reasonable length when a long script is late. The present wording should remain at its start, and which events are dropped or applied must not change.

Feed discards every entry of events_ whose frame is smaller than the one being fed. While it does so it keeps a single number, dropped, and after the loop it logs one warning built from that count and the current frame. The entries are erased inside the loop, so by the time the warning is written nothing remains that could say what they were.

That is thin information for the person who reads it. A script is a chain of calls such as Press, Tap, Drag or Key, and one such call can schedule several events on several frames. A count of two may be a whole key press, or the first half of a tap whose release is still to come. These cases have different consequences, and the message does not separate them.

Take a script with Tap(10, {640, 360}, 3) that is first fed at frame 11. The move and the button press sit on frame 10 and are dropped, while the release stays scheduled for frame 13. Today the warning reads "scripted input: dropped 2 event(s) scheduled before frame 11". The author has to work out by hand that the press is gone and that the later release will find nothing held.

With the list, the same warning continues with ": frame 10: move to (640, 360), left button down". It is then plain that the press was lost and that the release was not. For Tap(2, {1, 1}) first fed at frame 5, all four events are late, and the text after the count and frame becomes "frame 2: move to (1, 1), left button down; frame 3: move to (1, 1), left button up".

I keep the existing sentence exactly as it is and append to it. A test that captures log lines probably looks for a fragment of this warning, since ScopedLogCapture offers Contains for that purpose, and a fragment of the old sentence still matches. A check that compares the whole line would not, so that has to be confirmed. I also keep one warning per Feed call, because one log line per event would bury everything else.

The text has to be collected in the loop, before the erase, because that is the last moment at which the events exist. The alternative is to move the late entries into a second container and format them afterwards. That gains nothing here, since the loop already visits the frames in ascending order and a string can grow as it goes.

The length needs a limit. Drag(10, {0, 0}, {100, 0}, 10) alone schedules thirteen events: two for the press, nine moves and two for the release. If all of them are late, the line lists the first eight and ends with "and 5 more". Eight is enough to show where the loss began, which is what the author needs in order to shift the script. The count at the front still covers all thirteen.

The limit compares the running total plus the index within the current frame, so it holds across frames and not per frame. With exactly eight dropped events all eight are listed and no remainder is mentioned. With nine, the ending is "and 1 more". The frame number is written only before the first listed event of a frame, so a frame that falls wholly beyond the limit leaves no empty heading behind.

Describing an event mirrors what Apply does with it, so I put the new Describe function directly before Apply, with the same four cases. Kind and Event are private to ScriptedInput, and a new member function would have to be declared in the header. A template at namespace scope avoids both problems: it deduces the event type from its argument and takes the enum from the type of the kind member. Feed is a member and may pass such an event.

The id field means a button, a finger or a key depending on the kind, so each case words it differently. Buttons read as left, right or middle. InputState ignores buttons outside that range, but a script can still schedule one, and it then appears as "button" with its number. A finger keeps its number, together with its phase and position.

Keys need names, because a bare enum value would send the reader to count entries in the header. I use a table in the order of the Key enum, with a static_assert that its size equals Key::Count. If someone adds a key and forgets the name, the build stops. The assert cannot notice two entries being swapped, so the comment states that the order matters. An integer outside the table prints as its number and is never used as an index.

Positions are floats, and std::to_string would print 640 as 640.000000. Formatting with %g gives 640, and it still shows a fraction when a drag step falls between pixels. This needs cstdio, and the size check on the table uses std::size, so I include iterator for it as well.

Nothing about playback moves. The loop condition, the erase, the total and the lookup that follows are the same, so an event on the frame being fed is still applied and a later one still waits. When nothing is late, the list stays an empty string and no warning is written. Two comments say that only Apply interprets the event fields, which stops being the whole truth, so they have to mention Describe as well. The summary at the top of the file should also say that dropped events are named.

A test should capture the log, feed a late tap and check for both the old sentence and the listed frames and events. A second case should use a late touch and a late key, to pin the finger number, the phase and the key name. A third should drop more than eight events and check the remainder, along with the unchanged total. It is also worth checking that a script whose first event is on the fed frame logs nothing.

@@ -4,12 +4,14 @@
  * setters record new ones by comparing with what is held, so it has to run before a frame's events
  * arrive. Touches are kept in touches_, and touchView_ is rebuilt from it after changes for
  * callers to read. The static queries forward to the current engine's state. A script stores
- * events by absolute frame; its Feed places relative events, drops late ones and applies those
- * due.
+ * events by absolute frame; its Feed places relative events, drops late ones with a warning that
+ * names them, and applies those due.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -244,11 +246,72 @@
 
 namespace {
 constexpr int kLeft = 0;
+
+// How many dropped events one warning spells out; the rest are only counted, so that a long
+// script fed late still gives a line that can be read.
+constexpr size_t kListedDrops = 8;
+
+// In the order of the Key enum, so that a key's number is its index here.
+// clang-format off
+constexpr const char* kKeyNames[] = {
+  "Unknown", "Escape", "F11", "Space", "Return", "Backspace", "Tab",
+  "Left", "Right", "Up", "Down",
+  "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+  "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
+  "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F12",
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count),
+              "every key needs a name, in the order of the enum");
+
+std::string KeyName(int id) {
+  // A script may hold any integer cast to Key, so the number is checked before it is an index.
+  if (id < 0 || id >= static_cast<int>(Key::Count)) return std::to_string(id);
+  return kKeyNames[static_cast<size_t>(id)];
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case kLeft:
+      return "left button";
+    case 1:
+      return "right button";
+    case 2:
+      return "middle button";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "in an unknown phase";
+}
+
+std::string PointText(Vec2 pixels) {
+  // %g writes whole pixels without a fraction: (640, 360), not (640.000000, 360.000000).
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(pixels.x),
+                static_cast<double>(pixels.y));
+  return text;
+}
 }
 
 ScriptedInput& ScriptedInput::Move(int64_t frame, Vec2 pixels) {
-  // Apply reads only the fields its kind needs, so the button, down and phase values here are
-  // fillers.
+  // Apply and Describe read only the fields the event's kind needs, so the button, down and phase
+  // values here are fillers.
   return At(frame, Event{Kind::MouseMove, pixels, 0, false, TouchPhase::Began});
 }
 
@@ -295,7 +358,8 @@
 }
 
 ScriptedInput& ScriptedInput::KeyDown(int64_t frame, engine::Key key) {
-  // The key travels as an integer in `id`, and Apply casts it back.
+  // The key travels as an integer in `id`; Apply casts it back, and Describe looks up its name by
+  // that integer.
   return At(frame, Event{Kind::Key, Vec2(0.0f), static_cast<int>(key), true, TouchPhase::Began});
 }
 
@@ -353,6 +417,27 @@
   events_.clear();
   relative_.clear();
 }
+
+namespace {
+// One scripted event in words, for the warning about dropped ones. A template because the event
+// type is private to ScriptedInput: it is deduced here, never named.
+template <class Event>
+std::string Describe(const Event& event) {
+  using Kind = decltype(event.kind);
+  switch (event.kind) {
+    case Kind::MouseMove:
+      return "move to " + PointText(event.position);
+    case Kind::MouseButton:
+      return ButtonName(event.id) + (event.down ? " down" : " up");
+    case Kind::Touch:
+      return "touch " + std::to_string(event.id) + " " + PhaseName(event.phase) + " at " +
+             PointText(event.position);
+    case Kind::Key:
+      return "key " + KeyName(event.id) + (event.down ? " down" : " up");
+  }
+  return "unknown event";
+}
+}  // namespace
 
 void ScriptedInput::Apply(const Event& event, InputState& input) {
   switch (event.kind) {
@@ -384,13 +469,30 @@
   // Anything scheduled for a frame already gone (a script built late) is dropped, not replayed
   // out of order.
   size_t dropped = 0;
+  std::string listed;
   while (!events_.empty() && events_.begin()->first < frame) {
-    dropped += events_.begin()->second.size();
+    // Put into words before the erase below, which is the end of these events.
+    const auto& [lateFrame, lateEvents] = *events_.begin();
+    for (size_t i = 0; i < lateEvents.size() && dropped + i < kListedDrops; ++i) {
+      // The frame is written once, before the first of its events.
+      if (i == 0) {
+        listed += (listed.empty() ? "frame " : "; frame ") + std::to_string(lateFrame) + ": ";
+      } else {
+        listed += ", ";
+      }
+      listed += Describe(lateEvents[i]);
+    }
+    dropped += lateEvents.size();
     events_.erase(events_.begin());
   }
   if (dropped > 0) {
-    Log::Warning("scripted input: dropped " + std::to_string(dropped) +
-                 " event(s) scheduled before frame " + std::to_string(frame));
+    std::string message = "scripted input: dropped " + std::to_string(dropped) +
+                          " event(s) scheduled before frame " + std::to_string(frame);
+    message += ": " + listed;
+    if (dropped > kListedDrops) {
+      message += " and " + std::to_string(dropped - kListedDrops) + " more";
+    }
+    Log::Warning(message);
   }
   auto it = events_.find(frame);
   if (it == events_.end()) return;
